The code that turns ids and stack counts from abnormals.json into 32-bit numbers is longer and more fragile than its job needs. Ids are accumulated digit by digit in a wider type, and the upper limit is spelled out by hand for ids and again for each kind of JSON integer. A slip in one of these checks would silently skew a stack limit.

Please rework this number handling so that it relies on the standard library's range-checked conversions and the rule for a usable stack count stands in one place. The same ids and stack counts must be accepted and rejected as today.

There are two conversions to `std::uint32_t` here, and both are written by hand. `parse_id` strips one leading "+", rejects empty text, then adds up digits in a `std::uint64_t` and compares the running value with the u32 maximum after each digit. `field` takes the "stacks" value and has one branch for `Kind::unsigned_integer` and one for `Kind::integer`, each with its own comparison and its own cast. The results are right as far as I can tell, so this is a rewrite for clarity and not a bug fix.

What bothers me is that the u32 limit appears three times, and that each comparison is only correct for its own reason. The digit loop needs the wider type so that the check comes before any wraparound, and the signed branch needs the extra `>= 0`. In `field`, the question of which member is being read is also mixed with the question of what a valid count is.

For ids, `std::from_chars` into a `std::uint32_t` does the job directly. It takes leading zeros, reports overflow through its error code, and stops at the first character that is no digit. It does not accept a "+", so I keep stripping exactly one. I also have to compare the stop pointer with the end of the text, because otherwise "12x" would give 12. Empty text needs no separate check, since `std::from_chars` reports an error when it finds no digits.

For stack counts, I want a small `to_u32` template built on `std::in_range`, which compares signed and unsigned values by their mathematical value. `stack_count` then picks the right member of the `JsonScalar` by its kind and returns no value for any other kind. An alternative is to cast the signed value to `std::uint64_t` and do one comparison, since a negative number wraps to something far above the limit. That is shorter, but it hides the rejection of negatives in a conversion, which is the sort of reasoning I want to get rid of. The project's headers already use C++20 features such as `requires`, so `std::in_range` and `starts_with` fit.

Take the id "+0007". Today the "+" goes, the loop runs over "0007" and gives 7; with `std::from_chars` the same four characters are consumed and the result is again 7. For "4294967296", the loop today reaches 4294967296 at the last digit, finds it above 4294967295 and returns `std::nullopt`. The new call reports an out-of-range error for that text, and `parse_id` returns `std::nullopt` as well. "++5" fails in both, because a second "+" is no digit.

On the stack side, 4294967295 held as an unsigned integer passes both the present comparison and `std::in_range`, and 4294967296 fails both. A value of -1 held as a signed integer fails `>= 0` today and fails `std::in_range` afterwards. The signed branch must stay even though it looks as if it only ever rejects: the parser probably delivers "-0" as a signed zero, and that counts as 0 today. A fraction such as 3.0 has the floating kind, so it gives no count either way.

Repeated members need care. At present `field` calls `stacks.reset()` before it looks at the value, so an object with "stacks": 3 followed by "stacks": "x" ends with no count rather than 3. Assigning the result of `stack_count` straight to the draft keeps that, because an empty optional overwrites the earlier 3. The comment on `AbnormalShape` should say this, while the description of a valid integer belongs with `stack_count`. On the include side, `<limits>` has no use left, and `<charconv>`, `<system_error>` and `<utility>` come in.

Both the application setup and the decoder factory read this catalogue, so the set of accepted values must not move. Tests should pin the boundaries through `load_abnormal_catalog`: ids "4294967295", "4294967296", "+0007", "++5", "12x" and the empty name, and stack counts of 0, -0, -1, 3.0, 4294967295 and 4294967296. One more case should repeat "stacks" with an unusable last value and expect the abnormal to be absent. I still have to check which of these the existing cases already cover.

@@ -1,6 +1,8 @@
 // Stack limits from abnormals.json. The page reads the same file for its icons;
 // only the stack counts matter here.
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "gamedata/abnormal_catalog.hpp"
 #include "gamedata/code_table_reader.hpp"
@@ -11,19 +13,30 @@
 
 // Decimal u32 with an optional leading "+"; leading zeros are fine, overflow is not.
 std::optional<std::uint32_t> parse_id(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The same number as a u32; none when it does not fit.
+template <class Int> std::optional<std::uint32_t> to_u32(Int value) {
+  if (!std::in_range<std::uint32_t>(value)) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
-// An abnormal is an object whose "stacks" is a JSON integer in 0..u32 max;
-// fractions (3.0), negatives and other types are not.
+// The stack count a JSON value gives: an integer in 0..u32 max. Fractions (3.0),
+// negatives and other types give none.
+std::optional<std::uint32_t> stack_count(const JsonScalar& value) {
+  if (value.kind == JsonScalar::Kind::unsigned_integer) return to_u32(value.unsigned_integer);
+  if (value.kind == JsonScalar::Kind::integer) return to_u32(value.integer);
+  return std::nullopt;
+}
+
+// An abnormal is an object whose "stacks" gives a stack count; of a repeated
+// "stacks" the last one counts, usable or not.
 struct AbnormalShape {
   using Code = std::uint32_t;
   using Value = std::uint32_t;
@@ -33,15 +46,7 @@
   static std::optional<Code> code(std::string_view name) { return parse_id(name); }
   static std::optional<Value> scalar(JsonScalar&) { return std::nullopt; }
   static void field(Draft& stacks, std::string_view name, JsonScalar& value) {
-    if (name != "stacks") return;
-    stacks.reset();
-    if (value.kind == JsonScalar::Kind::unsigned_integer &&
-        value.unsigned_integer <= std::numeric_limits<std::uint32_t>::max()) {
-      stacks = static_cast<std::uint32_t>(value.unsigned_integer);
-    } else if (value.kind == JsonScalar::Kind::integer && value.integer >= 0 &&
-               value.integer <= std::numeric_limits<std::uint32_t>::max()) {
-      stacks = static_cast<std::uint32_t>(value.integer);
-    }
+    if (name == "stacks") stacks = stack_count(value);
   }
   static std::optional<Value> object(Draft&& stacks) { return stacks; }
 };
